When one of the text loader tests fails, the output is hard to use. The parameters of the font and tesselation cases have no readable form, a wrong font or colour does not show which value or channel is off, and a text that fails to load is reported only as a false condition. Failures there should state in words what the case was, what font, colour or pieces came back, and what was expected where the check itself does not show it. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are not readable. GoogleTest prints the two operands of EXPECT_EQ, and it prints the parameter of a failed parameterised test. For a type without a printer it falls back to the size of the object and its bytes in hexadecimal. Several of the types here are structs, so that fallback decides how much a log tells.

The clearest instance is the parameter itself. FontCase and BuiltCase are plain structs that go straight into TestWithParam, with neither an operator<< nor a PrintTo. A failed case therefore ends with a GetParam() value that is a row of bytes. Some of those bytes are pointers, such as the name member, so they can even differ from run to run.

The second instance is the comparison of GetFontAttrs() with a FontAttr built from c.size, c.spacing and c.widthScaling. It compares three values at once, which is a good check, but FontAttr probably has no printer of its own. In that case the message shows two byte rows, and the reader has to decode floats to learn which of the three values is wrong. The expected operand does not help either, because its source text only names the members of c.

The colour check has the same weakness on one side only. The expected operand is written as RGBAColor(10, 20, 30, 50), and GoogleTest repeats that source text, so the expectation is readable. The loaded colour is probably shown as bytes. The message also does not say whether the text has a colour at all, and a missing colour is a different fault from a wrong one.

I could split the FontAttr comparison into three EXPECT_EQ calls on floats, since VizText offers GetFontSize, GetSpacingFactor and GetWidthScaling. That would print well, but it would replace a check of GetFontAttrs with checks of other getters, and the tests must go on accepting exactly what they accept today. So I keep the comparison as it is and use those three getters only to build the message streamed after it.

I also decide against giving FontAttr and RGBAColor printers from here. Both belong to KolbaVizCore, and a PrintTo for them is found only if it lives in that namespace. Adding functions to a library's namespace from one test file risks a clash if the library or another test does the same. Small string helpers in the anonymous namespace do the job without that risk.

FontCase and BuiltCase are different, because both structs belong to this file. A PrintTo next to each of them is the hook GoogleTest provides, and argument-dependent lookup finds it in the anonymous namespace. For FontCase it prints the case name, whether the text's own font is set, which stack entries have a font from oldest to newest, and the expected name and values. I do not print the contents of the input fonts. Whether each font is set is what decides the choice, and the expected values already stand in the same line.

Take a font case that expects the name Mono, size 5, spacing 1 and width scaling 1, and suppose the loader wrongly takes spacing 2 from an older font. With the present lines the name check passes and the values check reports two unequal FontAttr objects, probably as bytes. With the new lines the same failure adds a loaded font with size 5, spacing 2 and width scaling 1, followed by expected values of size 5, spacing 1 and width scaling 1. The spacing stands out at once.

I attach the loaded name and values to the name check as well. If the name is wrong, the values beside it usually tell which font the loader took, and that is the next question anyone would ask. Building that one string before both checks also keeps the loaded part of the two messages identical. The name goes through testing::PrintToString, so it looks the same as in GoogleTest's own operand lines and no assumption about narrowing wide strings is needed.

For the colour, a helper takes the text and returns either "none" or the four channels by name. Suppose the loaded alpha is 40 where 50 is expected. The message then says red 10, green 20, blue 30, alpha 40, which points to the alpha alone. The unary plus on each channel matters: if a channel is stored in a character type, streaming it directly would print a character instead of a number. The same helper serves EXPECT_FALSE(plain->HasColor()), which today can only say that the value was true and not which colour appeared.

The ASSERT_TRUE calls on the loaded pointers deserve a few words too. The test of colour and placement has two of them, one for text and one for plain, and each reports only that its pointer converts to false. I let the messages say that no VizText came back, and in that test also which record was being loaded. They remain assertions, because the lines after them dereference the pointer.

In the tesselation test the three checks depend on each other. If made is false where true is expected, the reader wants to know whether edges or faces arrived anyway. If a count is wrong, the returned flag matters. So I build one sentence from made, edges.size() and filled.size() and stream it after all three checks. For a case of two strokes with indices and one without, where all three wrongly become edges, the present message gives 3 against 2. The new one adds that tesselateText returned true with 3 edges and 0 faces, and the printed parameter gives the strokes behind it.

Some limits are worth keeping in mind. An empty stack must print as something, so PrintTo writes "empty" there and does not leave a blank after the colon. The messages call only const getters on objects that are already asserted to exist, so they cannot turn a passing test into a failing one. The strings built ahead of the checks cost a little work in passing runs, which does not matter for a handful of cases. The new code uses std::ostream and std::ostringstream, so I include ostream and sstream directly and do not rely on what the test headers bring in.

No new test is needed, since the product code does not change and every comparison keeps its operands. What does change, besides failure output, is the parameter comment that GoogleTest writes when it lists the tests, because it uses the same printer. A sensible check by hand is to alter one expected value locally, for instance a spacing or the alpha, and read the message. It should name the wrong value without any look at the source.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     // expected as 1.
     float size, spacing, widthScaling;
 };
+
+/// The three values of a font by name, as the failure messages spell them. The checks compare a
+/// FontAttr as a whole, which alone does not say which of the values is wrong.
+std::string FontValues(float size, float spacing, float widthScaling) {
+    std::ostringstream out;
+    out << "size " << size << ", spacing " << spacing << ", width scaling " << widthScaling;
+    return out.str();
+}
+
+/// Prints a font case for GoogleTest, which otherwise shows the parameter of a failed test as
+/// bytes. Of the fonts given it tells only which are set, as that decides which one is taken.
+void PrintTo(FontCase const& c, std::ostream* out) {
+    auto const state = [](Font const& font) { return font ? "set" : "unset"; };
+    *out << c.name << ": own font " << state(c.own) << "; stack fonts, oldest first: ";
+    if (c.stack.empty())
+        *out << "empty";
+    for (std::size_t i = 0; i < c.stack.size(); ++i)
+        *out << (i ? ", " : "") << state(c.stack[i]);
+    *out << "; expects name " << ::testing::PrintToString(c.fontName) << ", "
+         << FontValues(c.size, c.spacing, c.widthScaling);
+}
 
 class VizTextLoaderFontTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -58,9 +81,14 @@
     TarvexVisuText const source = Make<TarvexVisuText>(record);
     VizTextLoader loader(source, &stack, false);
     std::unique_ptr<VizText> const text = LoadAs<VizText>(loader);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->GetFontName(), c.fontName);
-    EXPECT_EQ(text->GetFontAttrs(), (KolbaVizCore::FontAttr{c.size, c.spacing, c.widthScaling}));
+    ASSERT_TRUE(text) << "no VizText came of the record";
+    // The name and the values go with both checks, as together they tell which font was taken.
+    std::string const loaded =
+        "loaded font: name " + ::testing::PrintToString(text->GetFontName()) + ", " +
+        FontValues(text->GetFontSize(), text->GetSpacingFactor(), text->GetWidthScaling());
+    EXPECT_EQ(text->GetFontName(), c.fontName) << loaded;
+    EXPECT_EQ(text->GetFontAttrs(), (KolbaVizCore::FontAttr{c.size, c.spacing, c.widthScaling}))
+        << loaded << "\nexpected values: " << FontValues(c.size, c.spacing, c.widthScaling);
 }
 
 using F = TarvexAuthoredVisuFont;
@@ -88,6 +116,19 @@
                                1}),
     [](::testing::TestParamInfo<FontCase> const& info) { return info.param.name; });
 
+/// The colour of a text by channel, or "none" without one, as the failure messages spell it. So a
+/// text that lost its colour is told apart from one with a wrong colour.
+std::string ColourOf(VizText const& text) {
+    if (!text.HasColor())
+        return "none";
+    RGBAColor const colour = text.GetColor();
+    std::ostringstream out;
+    // The plus prints each channel as a number even if a character type holds it.
+    out << "red " << +colour.red << ", green " << +colour.green << ", blue " << +colour.blue
+        << ", alpha " << +colour.alpha;
+    return out.str();
+}
+
 TEST(VizTextLoaderTest, InheritsItsColourWhateverItsFlagAndCopiesStringAndPlacement) {
     TarvexAuthoredVisuText record = TextRecord(u"Ø 12 ±0.1");
     record.rgb = {{10, 20, 30}};
@@ -100,9 +141,9 @@
     TarvexVisuText const source = Make<TarvexVisuText>(record);
     VizTextLoader loader(source, &stack, false);
     std::unique_ptr<VizText> const text = LoadAs<VizText>(loader);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no VizText came of the record with an rgb and a stack";
     // Red, green and blue come from the record's own rgb, the alpha from the newest stack entry.
-    EXPECT_EQ(text->GetColor(), RGBAColor(10, 20, 30, 50));
+    EXPECT_EQ(text->GetColor(), RGBAColor(10, 20, 30, 50)) << "loaded colour: " << ColourOf(*text);
     EXPECT_EQ(text->GetText(), u"Ø 12 ±0.1");
     // The anchor, direction and normal getters give pointers to three floats, copied into vectors
     // so they compare as wholes.
@@ -116,8 +157,9 @@
     // here.
     VizTextLoader alone(uncoloured, nullptr, true);
     std::unique_ptr<VizText> const plain = LoadAs<VizText>(alone);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->HasColor());
+    ASSERT_TRUE(plain) << "no VizText came of the record without rgb and stack";
+    EXPECT_FALSE(plain->HasColor())
+        << "nothing gives this text a colour, yet it loaded with: " << ColourOf(*plain);
 }
 
 /// What a text builder gave: strokes with and without index arrays, and faces.
@@ -127,6 +169,14 @@
     int strokes, strokesWithoutIndices, faces;
     bool made;
 };
+
+/// Prints a built case for GoogleTest, which otherwise shows the parameter of a failed test as
+/// bytes: what the builder gives, then the result expected of it.
+void PrintTo(BuiltCase const& c, std::ostream* out) {
+    *out << c.name << ": " << c.strokes << " strokes with indices, " << c.strokesWithoutIndices
+         << " strokes without, " << c.faces << " faces; expects "
+         << (c.made ? "true" : "false and no pieces");
+}
 
 class TesselateTextTest : public ::testing::TestWithParam<BuiltCase> {};
 
@@ -147,11 +197,16 @@
     // end of the test.
     std::vector<std::unique_ptr<VizEdge>> const ownedEdges(edges.begin(), edges.end());
     std::vector<std::unique_ptr<VizFace>> const ownedFaces(filled.begin(), filled.end());
-    EXPECT_EQ(made, c.made);
+    // The whole outcome goes with each check, as a wrong result and a wrong count explain each
+    // other.
+    std::ostringstream outcome;
+    outcome << "tesselateText returned " << (made ? "true" : "false") << " with " << edges.size()
+            << " edges and " << filled.size() << " faces";
+    EXPECT_EQ(made, c.made) << outcome.str();
     // Only strokes with an index array become edges, so StrokesOnly gives 2 edges from 3 strokes;
     // when nothing is made both vectors stay empty.
-    EXPECT_EQ(edges.size(), c.made ? std::size_t(c.strokes) : 0u);
-    EXPECT_EQ(filled.size(), c.made ? std::size_t(c.faces) : 0u);
+    EXPECT_EQ(edges.size(), c.made ? std::size_t(c.strokes) : 0u) << outcome.str();
+    EXPECT_EQ(filled.size(), c.made ? std::size_t(c.faces) : 0u) << outcome.str();
 }
 
 // EveryStrokeLoadsNothing has two strokes but none with indices, so no edge comes of them and the
